When several source images have a header the loader cannot restore, packing stops at the first one and names only that file. Someone who has just exported a folder with the wrong settings must fix one image, run the baker again, and learn about the next. Packing should check the whole set and report every such image in a single Failure, giving the count, the header requirement once, and the paths in table order. Refused images should be reported ahead of any other packing failure. When only one image is refused, the message should read exactly as it does today.

Today packImages walks the images by id, calls detectHeader on each one, and throws a Failure as soon as the result is HeaderType::None. The message begins with that image's path, so it is precise about one file and silent about the rest. The cause is simply that the check sits inside the packing loop: the images after the refused one are never examined.

This matters because header problems tend to come in groups. The accepted JPEG form is narrow: JFIF 1.2 APP0, no density, no thumbnail, then DQT. An image editor that writes a density value does so for every file it exports, so one wrong setting probably spoils a whole folder. Both the pack command and the build command pass a complete list of images to packImages, so everything needed to name all the bad files is already in memory when the first one is found.

Take three images as an example: Menu/a.png with a proper PNG header, Menu/b.gif holding GIF data, and Gameplay/c.png, which is an empty file. Under the present lines id 0 passes, id 1 gives None, and the Failure names Menu/b.gif alone. Only after that file is replaced does a second run reach id 2 and complain about Gameplay/c.png. I assume here that detectHeader returns None for an empty vector, which follows from its contract but still has to be checked.

With the new lines, a detectHeaders helper visits all three images before any packing begins. It collects the types Png, None and None, and its list of refused paths holds two entries. The Failure then starts with "2 images start neither with the PNG header", gives the rest of the requirement once, and puts Menu/b.gif and Gameplay/c.png on indented lines of their own. One run is enough to know what has to be exported again.

I considered keeping the check in the loop, recording the refused path and carrying on. That would mean either packing images that belong to a doomed result or skipping them with a continue, and the throw would have to sit after the loop anyway. A separate pass is easier to follow. It returns the detected types, so the loop reads types[id] and detectHeader still runs once per image. The two vectors line up because the helper pushes one type for each image, including the refused ones.

The wording needs some care. Repeating the full requirement beside every path would bury the paths in identical text, so the form for several images states it once and then lists them. For a single refused image I keep the existing sentence character for character, because a script or a test may compare it. Both forms take the shared part from one constant, kHeaderRule, so the description of the accepted headers cannot drift apart between them. The exception type remains Failure, so whatever catches it today needs no change.

The order of checks does shift. Since all headers are examined first, a refused image at the end of the list is now reported before the packing of earlier images has a chance to fail. The loop probably also raises a Failure for a data file that grows too large, and in a set with both problems the header message now wins. I think that is the better order: it is cheap to compute, and replacing the refused images changes the sizes anyway. An empty image list still passes, because the refused list stays empty and the helper returns an empty vector.

Little else has to change. The comment at the top of the file describes identification as the first step for each image, which would no longer be accurate, so it should say that the whole set is checked first and then packed image by image. I also include string and vector directly, because the new helpers use std::to_string and build vectors of their own. The signature of packImages stays as it is, and an accepted set gets the same type for each record as before.

A test should pin down three things. Two refused images with an accepted one between them should give one Failure that contains the count 2 and both paths in input order, and does not contain the accepted path. A single refused image should give exactly the present sentence, with no count and no line break. A set in which every image is accepted should produce records whose type matches detectHeader for the image at the same position, with PNG and JPEG mixed so that a slip in the indexing would show.

@@ -1,12 +1,15 @@
 /*
  * Lays the images end to end in data files grouped by folder and records where each one starts.
- * packImages does this in memory: it identifies the header, notes file, offset and size, masks a
- * copy, appends it, and encodes the index after the last record. writePack then puts the result on
+ * packImages does this in memory: it first identifies the header of every image and refuses the set
+ * if any is unsuitable, naming all of those. Then, image by image, it notes file, offset and size,
+ * masks a copy and appends it, and after the last record encodes the index. writePack then puts the result on
  * disk.
  */
 #include "ImagePacker.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "AssetNames.h"
 #include "Failure.h"
@@ -15,6 +18,11 @@
 namespace assetbake {
 
 namespace {
+
+// Follows "starts" or "start" in the message about refused images.
+constexpr const char* kHeaderRule =
+    "neither with the PNG header nor with the JPEG header the loader restores "
+    "(JFIF 1.2 APP0, no density, no thumbnail, then DQT)";
 
 // One data file per top folder of the image table.
 std::string dataFileFor(const std::string& imagePath) {
@@ -40,17 +48,44 @@
     return key == 0 ? 0x5C : key;
 }
 
+// One sentence for a single refused image; for several, the rule once and then a path per line.
+std::string refusalMessage(const std::vector<std::string>& paths) {
+    if (paths.size() == 1) {
+        return paths.front() + ": starts " + kHeaderRule;
+    }
+    std::string message = std::to_string(paths.size()) + " images start " + kHeaderRule + ":";
+    for (const std::string& path : paths) {
+        message += "\n  " + path;
+    }
+    return message;
+}
+
+// The header kind of each image, in the order of `images`. Looks at all of them before throwing, so
+// that one run names every file to export again.
+std::vector<HeaderType> detectHeaders(const std::vector<NamedImage>& images) {
+    std::vector<HeaderType> types;
+    std::vector<std::string> refused;
+    for (const NamedImage& image : images) {
+        const HeaderType type = detectHeader(image.bytes);
+        if (type == HeaderType::None) {
+            refused.push_back(image.path);
+        }
+        types.push_back(type);
+    }
+    if (!refused.empty()) {
+        throw Failure(refusalMessage(refused));
+    }
+    return types;
+}
+
 }  // namespace
 
 PackOutput packImages(const std::vector<NamedImage>& images) {
+    const std::vector<HeaderType> types = detectHeaders(images);
     PackOutput out;
     for (size_t id = 0; id < images.size(); ++id) {
         const NamedImage& image = images[id];
-        const HeaderType type = detectHeader(image.bytes);
-        if (type == HeaderType::None) {
-            throw Failure(image.path + ": starts neither with the PNG header nor with the JPEG header the loader " +
-                          "restores (JFIF 1.2 APP0, no density, no thumbnail, then DQT)");
-        }
+        const HeaderType type = types[id];
         PackRecord record;
         record.name = image.path;
         record.file = dataFileFor(image.path);
